When a component's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnGUI, OnDisable or OnDestroy throws, the log gets the exception and nothing else. In a scene with thousands of components, that does not tell anyone where to look. After such a failure, the log should also say which hook failed, on which component class and which object, in which scene and at what point of the run. The exception's own message must stay as it is, with the new information as a separate error line after it. A hook that succeeds must log nothing new.

The hooks in question are all called through ComponentHooks::Guarded. I know that helper from Component.h: it runs the callable, catches whatever comes out, hands std::current_exception() to LogException and returns false. So the only thing that reaches the log is the exception itself. The component, the hook and the object are known at the call sites in the runtime, but those sites throw the return value away, and the knowledge is lost with it.

That matters because exception texts are usually written without their surroundings. Suppose a component of class Turret throws std::runtime_error("no target") from Update. The present line in CallHook passes a lambda that captures c and hook, the exception ends the lambda, and LogException receives an exception that mentions neither. If fifty turrets exist, nothing in the log tells them apart, and nothing even says that it was Update rather than LateUpdate.

The return value of Guarded is the natural place to attach the missing context. It already says whether an exception was thrown, and on the successful path testing it costs one branch. I therefore put a small RunHook in the file's unnamed namespace. It takes the component, the hook's name as a string literal and the callable, runs the callable through Guarded, and calls ReportFailedHook only when Guarded returns false. No string is built for a hook that ends normally, which matters for the per-frame passes.

One alternative is to catch the exception in the runtime and rethrow or wrap it with more text. That would change the message that is logged today, and LogCapture::Count compares whole lines for equality, so a check on the exact exception text could stop matching. Another is to give LogException more parameters, but it is declared in a header that other code also relies on. A second line after the first leaves the existing text alone and needs no change to any declaration.

The line names the class before the object, because one object can carry several components. typeid on the component reference gives the dynamic type, since Component is polymorphic, but its name() is the mangled form under the ABI used by GCC and Clang. ClassNameOf therefore passes it through abi::__cxa_demangle and falls back to the raw name if the status is not zero. This ties the file to compilers that supply cxxabi.h. I accept that, since it probably depends on them already through its use of __builtin_prefetch.

An object's name alone is weak evidence, because the default name is "GameObject" and copies of one template probably share a name too. PathOf joins the names from the root down to the object with slashes, so a turret under a base reads as 'Base/Turret'. Siblings with the same name still give the same path, so the report also carries instanceId(), which is unique for the process lifetime. With the id, repeated lines can be recognised as one failing object or as many different ones.

The moment comes from the runtime's TimeState. The frame number is enough for most hooks, but FixedUpdate may run several times in one frame, so inside a fixed step the line adds fixedTime. A frameCount of 0 means that no Step has begun, which is the usual state while a first scene is being loaded. "frame 0" would be a puzzling way to put that, so MomentOf says "before the first frame" instead.

Take the turret again, with instance id 57, under 'Base' in a scene named 'Arena', failing in Update during frame 12. Under the present lines the log holds only what LogException writes for "no target". Under the new lines the same entry is followed by: Update of Turret on 'Base/Turret' (object 57, scene 'Arena', frame 12) ended with the exception logged above. If the same object throws from Awake before any Step, the hook reads Awake and the last part in the brackets reads "before the first frame".

In CallHook I move the switch outside the guard. Today one guarded lambda contains the switch, so a name for the report would need a second switch over the same values. With a RunHook call in each case, the literal sits beside the member function it names and the two can hardly drift apart. An unknown hook value still does nothing, as the default branch does now, and each of the three hooks is still guarded on its own.

The report is made after the hook has ended, so it describes the object as the hook left it. If a hook renames or reparents its object and then throws, the log shows the new name and path. Recording them beforehand would be more faithful to the start of the call, but it would build strings for each of thousands of calls per frame in order to serve the rare failure. I think the later view is the right trade, and the instance id does not change in either case.

Reading the component after its hook needs its memory to be there still. Wake already does so, since it tests c._destroyed right after Awake, and RunStarts does the same after Start. OnDestroy is the case that deserves care, because the hook may itself call DestroyImmediate on its parent, and one of the lifecycle tests does exactly that. The contract in Runtime.h says that such memory is freed only in the destruction step or with the runtime, when no pass can still hold it, so the path can still be read there. I leave a comment in DestroyNow to record this dependency.

The flow around each call stays as it is. In Wake the flags are still set before the hooks, and a component whose Awake throws still goes on to the test for OnEnable. In RunStarts a component whose Start throws is still handed to Schedule unless it is destroyed, and in RunGui the check of the kOnGUI bit still follows the call. RunHook returns nothing, so none of these sites can begin to treat a failure differently by accident.

The visible cost is volume. A component that throws from Update in every frame already writes its exception each time, and now a second error line goes with it. I considered reporting each component only once, but that needs state kept per component, and it would hide whether the failure is still going on. Since the line follows the exception directly on the same thread's sink, the two can be read or filtered as a pair.

A test should install a LogCapture, let a component throw from each of the nine hooks in turn, and check that the exception's message is still there and that a later line contains the hook name, the class and the path. One case should nest the object under a parent, one should fail before the first Step, and one should fail in FixedUpdate to see the fixed step named. A quiet component should produce no line at all. It still has to be checked whether an existing test counts all captured lines after a throwing hook, because that total grows by one per failure.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "Engine/Core/HierarchyVersion.h"
 #include "Engine/Debug/Log.h"
@@ -33,6 +36,50 @@
 // Counting starts at 1 because the per-thread cache in findSystem begins with serial 0, which must
 // match no runtime.
 std::atomic<uint64_t> gNextRuntimeSerial{1}; // runtimes are made on several threads
+
+// The component's concrete class as the source spells it. typeid gives the ABI's mangled name,
+// which is used as it stands if it cannot be demangled.
+std::string ClassNameOf(const Component& c) {
+    const char* mangled = typeid(c).name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && readable ? readable.get() : mangled;
+}
+
+// The names from the root of the tree down to the object, as in "Canvas/Panel/Button": a name
+// alone is often shared by many objects.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
+// The point of the run, for the log. A frame may take several fixed steps, so inside one its clock
+// is given as well.
+std::string MomentOf(const TimeState& time) {
+    if (time.frameCount == 0) return "before the first frame";
+    std::string moment = "frame " + std::to_string(time.frameCount);
+    if (time.inFixedStep) moment += ", fixed step at " + std::to_string(time.fixedTime) + " s";
+    return moment;
+}
+
+// Says whose hook has just failed. The exception itself is logged where it is caught, in
+// ComponentHooks::Guarded, which knows neither the component nor the hook. The instance id tells
+// apart siblings of the same name.
+void ReportFailedHook(const Component& c, const char* hook) {
+    const GameObject& object = c.gameObject();
+    Debug::LogError(std::string(hook) + " of " + ClassNameOf(c) + " on '" + PathOf(object) + "' (object " +
+                    std::to_string(object.instanceId()) + ", scene '" + object.scene().name() + "', " +
+                    MomentOf(object.runtime().time()) + ") ended with the exception logged above");
+}
+
+// Runs one hook of a component, guarded. The report is put together only after a failure, so the
+// thousands of calls a frame that succeed build no strings; it therefore shows the object as the
+// hook left it.
+template <class Fn> void RunHook(const Component& c, const char* hook, Fn&& fn) {
+    if (!ComponentHooks::Guarded(fn)) ReportFailedHook(c, hook);
+}
 }
 
 // Members are built in the order the header declares them: _settings takes the argument first, so
@@ -301,14 +348,14 @@
     if (c._destroyed) return;
     if (!c._awoken) {
         c._awoken = true;
-        ComponentHooks::Guarded([&] { c.Awake(); });
+        RunHook(c, "Awake", [&] { c.Awake(); });
     }
     // Awake has run by now even for a disabled component; what follows waits until it is enabled
     // on an active object.
     if (c._destroyed || !c.gameObject()._activeInHierarchy || !c._enabled) return;
     if (!c._enableCalled) {
         c._enableCalled = true;
-        ComponentHooks::Guarded([&] { c.OnEnable(); });
+        RunHook(c, "OnEnable", [&] { c.OnEnable(); });
     }
     // _enabled is read once more because OnEnable may have switched the component off; it is then
     // queued when it is next enabled.
@@ -327,7 +374,7 @@
     // it.
     if (!c._enableCalled) return;
     c._enableCalled = false;
-    ComponentHooks::Guarded([&] { c.OnDisable(); });
+    RunHook(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
 void Runtime::SortByExecutionOrder(std::vector<Component*>& components) {
@@ -432,7 +479,7 @@
             c->_startQueued = false;
             if (c->_started || !c->isActiveAndEnabled()) continue; // queued again when enabled
             c->_started = true;
-            ComponentHooks::Guarded([c] { c->Start(); });
+            RunHook(*c, "Start", [c] { c->Start(); });
             // A component that disabled itself in Start is scheduled all the same; the passes park
             // it.
             if (!c->_destroyed) Schedule(*c);
@@ -449,14 +496,13 @@
 }
 
 void Runtime::CallHook(Component& c, unsigned hook) {
-    ComponentHooks::Guarded([&c, hook] {
-        switch (hook) {
-        case Component::kFixedUpdate: c.FixedUpdate(); break;
-        case Component::kUpdate: c.Update(); break;
-        case Component::kLateUpdate: c.LateUpdate(); break;
-        default: break;
-        }
-    });
+    // The switch stands outside the guard, so that each hook is run under its own name.
+    switch (hook) {
+    case Component::kFixedUpdate: RunHook(c, "FixedUpdate", [&c] { c.FixedUpdate(); }); break;
+    case Component::kUpdate: RunHook(c, "Update", [&c] { c.Update(); }); break;
+    case Component::kLateUpdate: RunHook(c, "LateUpdate", [&c] { c.LateUpdate(); }); break;
+    default: break;
+    }
 }
 
 // Decides separately for each hook where a woken component goes. Clearing the _parked bit is what
@@ -644,7 +690,7 @@
             // Sleeping components are passed over but remain listed; this list takes no part in
             // parking.
             if (!(c->_overrides & Component::kOnGUI) || !c->isActiveAndEnabled()) continue;
-            ComponentHooks::Guarded([c, &event] { c->OnGUI(event); });
+            RunHook(*c, "OnGUI", [c, &event] { c->OnGUI(event); });
             if (!(c->_overrides & Component::kOnGUI)) dropped = true;
         }
     }
@@ -728,7 +774,10 @@
     c._destroyed = true;
     _listsNeedCompaction = true;
     _destroyedSinceCompaction.push_back(&c);
-    if (c._awoken) ComponentHooks::Guarded([&] { c.OnDestroy(); });
+    // The report of a failure reads the component, its object and the object's ancestors after the
+    // hook: they are freed only once the destroy hooks have run, even if this one calls
+    // DestroyImmediate.
+    if (c._awoken) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
 }
 
 void Runtime::FreeObject(GameObject& go) {
